The share tests mostly judge a dump by the text of the SMB configuration or by names listed right afterwards, when the cache is still in place. A dump that wrote a section the library reads back differently could pass them. Please have the tests also read shares back once the cache is gone and the set is built from the dumped configuration alone. Cover kinds and names, a deleted share, sections that are not shares, a run of renames and list changes, and new records with their texts, access type, browseable setting and FTP flags.

The share set lives in two places: a cache file under `/tmp` and the SMB configuration that `ZOLTShareDBDump` writes. The cache can disappear at any time, and the next open then builds the set from the configuration. So the property that matters after a dump is that the written file reads back as the same shares. A check on the file's text, or on a list taken while the cache is still there, only comes near that property.

The kinds test shows the gap most clearly. It stores several shares, dumps, and then lists the names by kind through `ZOLTShareEnum`. Nothing between the dump and the listing touches the cache, so the names most likely come from the records that `ZOLTShareDBSet` stored. If the dump wrote `USBShare3` as `usbshare3`, the USB list would still hold `USBShare3`, and the test would pass.

With the new lines the same three lists are checked twice: once as the dump left the cache, and once after the cache file is removed. In the faulty case above, the first round still gives `usbshare`, `usbshare12`, `USBShare3`. The second round gives `usbshare3` as the last name and fails. With a correct dump both rounds give identical lists, because the spelling is meant to survive in the section header.

The path test already does what I want elsewhere: it removes the cache file, opens the set again and reads the path back. It spells out the cache path as a literal and ignores the result of `std::filesystem::remove`. If the cache ever moved, that call would remove nothing and the test would quietly read the cache instead. I therefore put the step into a fixture helper, `dropCache`, which uses `ZOLT_SHARE_DB_PATH` and expects that a file was really removed.

I considered calling `ZOLTShareDBCheckAndRebuild` or rewriting the configuration with a new modification time. The first leaves a current set alone, so it would prove nothing right after a dump. The second would force a rebuild, but through the staleness check, which is a different matter from the content of the file. Removing the cache leaves the configuration exactly as the dump wrote it and leaves the library no other source for the records.

`dropCache` must run when no handle is open. A handle opened before the removal would keep its records, and the test would go on reading those. In each place where I use the helper, the `withShares` call before it has returned, or `storeShare` has closed its own handle, so the next lookup opens afresh. In the change sequence test this means that the new checks come after the lambda and not inside its loop.

The listing code in the kinds test is a local lambda. The sections test and the change sequence test now need the same listing, so it becomes the fixture function `sharesOf` with the same body. Mask 8 still goes through it under `codeOf`, and the expected `SLIB_E_PARAM` is unchanged. I do not call it `names`, because the sections test probably has a list of that name already, and a local variable would hide the function.

The sections test ends by checking that the unknown key is gone from the written text. That says nothing about how the written file is read. The new lines expect that only `ok` is a share after a rebuild, with the path `/volume1/ok` and the guest read type. If a kept section changed enough on its way through the dump to pass as a share, the list would hold a second name, and the test would fail.

For the deleted share, the present checks look for the name in the file and confirm that the global and public sections stand there. I add the reading side: after the rebuild the two ordinary lookups must give 0 with `SLIB_E_NOSHARE` for `STAFFDOCS` and 1 for `PUBLIC`. The second lookup matters, because a configuration that could not be read as shares at all would also satisfy the first one.

The new test is the largest part, since reading a record back field by field needs records with something in every field. `Minutes` has a comment, a path, three access lists, the no guest type, browseable off and the three FTP flags together. `reports` and `Uploads` cover guest read and guest write, with opposite browseable settings and a different FTP flag each. All three go through `ZOLTShareDBSet` and one dump before anything is read.

Suppose a dump wrote the download flag under the wrong key. `Uploads` is stored with `ZOLT_SHARE_FTP_NO_DOWNLOAD`, which is 4, and the first round reads 4 from the cache. After the rebuild the record might hold 0 or 1, and the comparison with the stored record fails under the trace for the rebuilt set. The trace names the round and the share, so the failure already tells whether the store or the dump is at fault.

I compare the lists only for `Minutes`, and I give them in the order the library uses, groups before users: `@staff,alice`, `@staffers` and `carol`. The two guest records leave their texts null. Whether an absent text comes back null or empty is not what this test is about, so I check only their names, paths, types and flags. An expectation about the absent lists would be a guess.

The change sequence test compares a patched text with a full one and then checks that a foreign version of the file is refused. Two equal texts can still both read back wrongly. After the sequence I therefore rebuild and expect three shares. `mid` must have the path `/volume1/Alpha` and the read list `Bob`, since it began as `Alpha` and became `omega` on the way. `zeta` must have the path `/volume1/mid` and the read list `carol`. These values would expose a rename that carried the wrong record along.

The name beyond ASCII gets its own check there: looking it up in lower case must return the spelling with capital letters that the rename stored. I avoid expecting an order between it and `zeta`, because that depends on how the library compares letters outside ASCII, so I check only the number of shares. The new expectations describe what the library is already meant to do, and nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         ASSERT_NE(db, nullptr) << std::hex << SLIBErrorGet();
         body(db);
         ZOLTShareDBClose(db);
+    }
+
+    // Removes the cache file, so that the next open builds the set from the configuration alone.
+    // No handle may be open: it would go on reading the removed file.
+    static void dropCache()
+    {
+        EXPECT_TRUE(std::filesystem::remove(ZOLT_SHARE_DB_PATH));
+    }
+
+    // The names of the shares of the kinds in mask, in the order of the enumeration; empty when
+    // it fails.
+    static std::vector<std::string> sharesOf(int mask)
+    {
+        zolt::SzListOwner list(PslSLIBSzListAlloc(256));
+        const int n = ZOLTShareEnum(list.addr(), mask);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.emplace_back(SzSLIBSzListGet(list.get(), i));
+        return out;
     }
 
     // Looks name up in a fresh handle and hands the record to the caller to free; after a failed
@@ -133,6 +151,13 @@
     EXPECT_NE(conf.find("[relative]\n\tpath=volume1/r\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("[ok]\n\tinvalid users=nobody,nobody\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("unknown key"), std::string::npos);
+    // Read again from what the dump wrote, [ok] is still the only share.
+    dropCache();
+    EXPECT_EQ(sharesOf(7), std::vector<std::string>{"ok"});
+    auto ok = share("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(ok->szPath, "/volume1/ok");
+    EXPECT_EQ(ok->iFType, ZOLT_SHARE_GUEST_READ);
 }
 
 TEST_F(ShareTest, ShareKindsAndNames)
@@ -159,19 +184,17 @@
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTShareDBSet(db, nullptr, &dup), -1); }), SLIB_E_PARAM);
         EXPECT_EQ(ZOLTShareDBDump(db), 0);
     });
-    auto names = [](int mask) {
-        zolt::SzListOwner list(PslSLIBSzListAlloc(256));
-        const int n = ZOLTShareEnum(list.addr(), mask);
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.emplace_back(SzSLIBSzListGet(list.get(), i));
-        return out;
-    };
-    // Each list is sorted without regard to case and keeps the stored spelling of each name.
-    EXPECT_EQ(names(ZOLT_SHARE_KIND_USB), (std::vector<std::string>{"usbshare", "usbshare12", "USBShare3"}));
-    EXPECT_EQ(names(ZOLT_SHARE_KIND_SATA), (std::vector<std::string>{"satashare"}));
-    EXPECT_EQ(names(ZOLT_SHARE_KIND_ORDINARY), (std::vector<std::string>{"public", "staffdocs", "USBBACKUP", "usbshare1a"}));
+    // Each list is sorted without regard to case and keeps the stored spelling of each name, also
+    // when the set is built again from the configuration.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "built from the configuration" : "as the dump left the cache");
+        if (rebuilt) dropCache();
+        EXPECT_EQ(sharesOf(ZOLT_SHARE_KIND_USB), (std::vector<std::string>{"usbshare", "usbshare12", "USBShare3"}));
+        EXPECT_EQ(sharesOf(ZOLT_SHARE_KIND_SATA), (std::vector<std::string>{"satashare"}));
+        EXPECT_EQ(sharesOf(ZOLT_SHARE_KIND_ORDINARY), (std::vector<std::string>{"public", "staffdocs", "USBBACKUP", "usbshare1a"}));
+    }
     // A mask of 8 is refused with SLIB_E_PARAM.
-    EXPECT_EQ(codeOf([&] { names(8); }), SLIB_E_PARAM);
+    EXPECT_EQ(codeOf([&] { sharesOf(8); }), SLIB_E_PARAM);
 }
 
 TEST_F(ShareTest, ReservedSectionNamesAreRefusedAsShares)
@@ -202,7 +225,7 @@
     EXPECT_EQ(storeShare("public", "/volume1/public ", "public"), SLIB_E_PATH);
     ASSERT_EQ(storeShare("s 8", "/volume1/s 8/x y"), 0);
     // Read back after a rebuild from the configuration.
-    std::filesystem::remove("/tmp/.db.zoltshare.0942");
+    dropCache();
     ZOLTSHAREDB *db = ZOLTShareDBOpen();
     ASSERT_NE(db, nullptr);
     ZOLTSHARE *share = nullptr;
@@ -272,6 +295,12 @@
     // The dump drops the deleted section and keeps the global section first.
     EXPECT_EQ(conf.find("[global]\n\tworkgroup=WORKGROUP\n"), 0u) << conf;
     EXPECT_NE(conf.find("[public]\n"), std::string::npos) << conf;
+    // A set built from that configuration lacks the deleted share and still has the other.
+    dropCache();
+    withShares([](ZOLTSHAREDB *db) {
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTShareDBCheckExists(db, "STAFFDOCS", 9, nullptr, 0), 0); }), SLIB_E_NOSHARE);
+        EXPECT_EQ(ZOLTShareDBCheckExists(db, "PUBLIC", 6, nullptr, 0), 1);
+    });
 }
 
 TEST_F(ShareTest, AccessTypesAndTheirConfigurationTexts)
@@ -304,6 +333,48 @@
     // SLIB_E_SYSCALL.
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ShareFTypeGetFromConf("no", "yes"), -1); }), SLIB_E_SYSCALL);
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ShareFTypeGetFromConf(nullptr, "no"), -1); }), SLIB_E_SYSCALL);
+}
+
+// What is stored must read the same from the cache and, once the cache is gone, from the
+// configuration the dump wrote.
+TEST_F(ShareTest, StoredRecordsReadTheSameFromTheCacheAndTheConfiguration)
+{
+    const auto text = [](const char *s) { return const_cast<char *>(s); };
+    // One record with every text, its lists in canonical order, and one of each guest type
+    // without comment and lists.
+    const ZOLTSHARE records[] = {
+        {text("Minutes"), text("notes of the week"), text("/volume1/minutes"), text("carol"), text("@staff,alice"),
+         text("@staffers"), ZOLT_SHARE_NO_GUEST, 0,
+         ZOLT_SHARE_FTP_NO_LIST | ZOLT_SHARE_FTP_NO_MODIFY | ZOLT_SHARE_FTP_NO_DOWNLOAD, 0, 0},
+        {text("reports"), nullptr, text("/volume1/reports"), nullptr, nullptr, nullptr, ZOLT_SHARE_GUEST_READ, 1,
+         ZOLT_SHARE_FTP_NO_LIST, 0, 0},
+        {text("Uploads"), nullptr, text("/volume1/uploads"), nullptr, nullptr, nullptr, ZOLT_SHARE_GUEST_WRITE, 0,
+         ZOLT_SHARE_FTP_NO_DOWNLOAD, 0, 0},
+    };
+    withShares([&](ZOLTSHAREDB *db) {
+        for (const ZOLTSHARE &r : records) EXPECT_EQ(ZOLTShareDBSet(db, nullptr, &r), 0) << r.szName;
+        EXPECT_EQ(ZOLTShareDBDump(db), 0);
+    });
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "built from the configuration" : "as the dump left the cache");
+        if (rebuilt) dropCache();
+        for (const ZOLTSHARE &r : records) {
+            SCOPED_TRACE(r.szName);
+            auto stored = share(r.szName);
+            ASSERT_TRUE(stored);
+            EXPECT_STREQ(stored->szName, r.szName);
+            EXPECT_STREQ(stored->szPath, r.szPath);
+            EXPECT_EQ(stored->iFType, r.iFType);
+            EXPECT_EQ(stored->iBrowseable, r.iBrowseable);
+            EXPECT_EQ(stored->iFTPFlags, r.iFTPFlags);
+        }
+        auto minutes = share("Minutes");
+        ASSERT_TRUE(minutes);
+        EXPECT_STREQ(minutes->szComment, "notes of the week");
+        EXPECT_STREQ(minutes->szInvalidUsers, "carol");
+        EXPECT_STREQ(minutes->szWriteList, "@staff,alice");
+        EXPECT_STREQ(minutes->szReadList, "@staffers");
+    }
 }
 
 // A dump after changes copies the sections of unchanged shares from the file the last dump
@@ -368,6 +439,17 @@
         writeFile("/usr/zolt/etc/smb.conf", conf);
         EXPECT_FALSE(zolt::share::patchedConf(db, {}, text));
     });
+    // Built from the last configuration, the set holds what the changes left: mid began as Alpha,
+    // zeta began as mid, and the non-ASCII name has its new letter case.
+    dropCache();
+    EXPECT_EQ(sharesOf(7).size(), 3u);
+    auto mid = share("mid"), zeta = share("zeta"), accented = share("\xc3\xa9t\xc3\xa9");
+    ASSERT_TRUE(mid && zeta && accented);
+    EXPECT_STREQ(mid->szPath, "/volume1/Alpha");
+    EXPECT_STREQ(mid->szReadList, "Bob");
+    EXPECT_STREQ(zeta->szPath, "/volume1/mid");
+    EXPECT_STREQ(zeta->szReadList, "carol");
+    EXPECT_STREQ(accented->szName, "\xc3\x89T\xc3\x89");
 }
 
 }  // namespace
